The conditions that decide which border layers a window frame has are written out twice, once where the border width is computed and once where `DrawFrame` paints it. A comment warns that both must be changed together, because otherwise the painted border no longer fills the space reserved for it. Please have the border layers of a style decided in one place, so that the layout, the frame insets and the painting agree without anyone having to remember that rule. Every combination of styles must keep the border width, colours and drawing order it has today.

`BorderWidth` turns the style bits into one number. It tests for a static edge, then for a raised edge, then for `WS_THICKFRAME`, then for the bits that ask for a one-pixel inner line, and adds up the widths. `DrawFrame` goes through the same four tests again to decide what to paint. The only links between the two are comments: one in `BorderWidth` saying that a change there needs the matching change in `DrawFrame`, and one at the ring loop in `DrawFrame` saying that its count must match the extra thickness in `BorderWidth`.

The cause is that `BorderWidth` returns only a sum. A border of 3 doesn't say whether it is a two-pixel edge plus a line or something else, so the painting has to go back to the style bits and work the layers out again. If someone adjusts one copy, the program still compiles, and the result is either a gap between the frame and its contents or a frame painted over them.

The fix is to keep the layers instead of only their sum. I introduce a small struct, `FrameLayers`, holding the `DrawEdge` code of the 3D edge, that edge's width, the number of one-pixel rings of a sizing frame, and whether there is an inner line. `FrameLayersOf` fills it from the style bits with the conditions `BorderWidth` has now, and a `Border()` member adds the widths up.

I considered keeping `BorderWidth` and only naming the conditions as small predicates that both functions call. That would remove the repeated bit tests, but `DrawFrame` would still have to combine them in the right order, including the `else if` between the static and the raised edge, and would still compute the ring count from the metrics itself. Handing over the finished layers leaves it nothing to decide about the size of the border.

The layers belong in `NcLayout`, in place of its `border` field. `MakeLayoutFor` stores them and insets `inner` by their sum, and `DrawFrame` already works from that layout, so it paints the very layers for which the space was reserved. This also covers a small point about `SM_CXFRAME` and `SM_CXDLGFRAME`: today the ring loop reads both metrics again while painting, whereas the count will now come from the layout. As long as the metrics don't change between the two moments, the count is the same.

Take a window with just `WS_BORDER`. Today `BorderWidth` leaves `adjust` at 0 through the edge and sizing tests and then increments it to 1, and `DrawFrame` skips the edge and the rings and draws one `FrameRect`. With the new code `edge` is 0, `edgeWidth` and `sizing` are 0 and `line` is true, so `Border()` gives 1 and again only the line is drawn. A style with `WS_DLGFRAME`, no static edge and no `WS_THICKFRAME` gives 2 + 1 = 3 in both cases, with `EDGE_RAISED` followed by the line.

For a sizing frame, suppose `SM_CXFRAME` is 4 and `SM_CXDLGFRAME` is 3. `WS_THICKFRAME | WS_BORDER` gives 2 for the raised edge, 1 for the extra thickness and 1 for the line, so 4 today. The new layers are `edgeWidth` 2, `sizing` 1 and `line` true, which is 4 as well, and the ring loop runs once. If the difference of the metrics were zero or negative, the loop would run no times, as it does now, and the sum would take in the same value as before.

The colour of the inner line needs care. `thin` looks as if it could be replaced by asking whether the edge is something other than `EDGE_RAISED`, but the two differ. With `WS_EX_STATICEDGE` and `WS_DLGFRAME` together and no `WS_EX_DLGMODALFRAME`, the edge is the sunken one, yet `thin` is false because of `WS_DLGFRAME`, so the line is drawn in `COLOR_BTNFACE`. Deriving `thin` from the edge would turn that line into `COLOR_WINDOWFRAME`. I therefore leave that expression as it is; it picks a colour and has no influence on the width.

`FrameInsets` also calls `BorderWidth` and moves to `FrameLayersOf(style, exStyle).Border()`, so it returns the same numbers. That matters to code that adjusts a window rectangle for its style, and to another caller that takes only the left inset with the client edge masked out. The client edge stays outside the new struct: it lies inside the caption and menu and is not part of the border. One pairing remains, because `edgeWidth` has to equal what `BF_ADJUST` takes off for that edge, but the two values are now assigned side by side.

A test should pin the insets for plain `WS_BORDER`, for a dialog frame, for a sizing frame, and for `WS_EX_STATICEDGE` both alone and combined with `WS_DLGFRAME`, where the expected widths are 1 and 2. For the last combination it is also worth checking the colour of the inner line in a painted frame, since that is the case a later simplification would most easily break.

@@ -23,22 +23,33 @@
 
 MenuBarPainter g_menuBarPainter = nullptr;
 
-// The width of the border of a style (the outer edge, the resize border and the thin one).
-int BorderWidth(DWORD style, DWORD ex) {
-  // Adds up to three layers: the 3D edge, the resize border and a one-pixel inner line. A plain
-  // WS_BORDER gives 1, and a dialog frame gives 2 + 1 = 3. DrawFrame paints the same layers under
-  // the same conditions, so a change here needs the matching change there, or the painted border
-  // no longer fills the space reserved for it.
-  int adjust = 0;
-  if ((ex & (WS_EX_STATICEDGE | WS_EX_DLGMODALFRAME)) == WS_EX_STATICEDGE)
-    adjust = 1;
-  else if ((ex & WS_EX_DLGMODALFRAME) || (style & (WS_THICKFRAME | WS_DLGFRAME)))
-    adjust = 2;
+// The layers of a border, from the outside in. The layout reserves their total width and DrawFrame
+// paints them one by one, so both always work from the same decision.
+struct FrameLayers {
+  UINT edge = 0;      // the 3D edge as DrawEdge takes it, 0: none
+  int edgeWidth = 0;  // what BF_ADJUST takes off for that edge
+  int sizing = 0;     // one-pixel rings of the resize border
+  bool line = false;  // the one-pixel inner line
+
+  int Border() const { return edgeWidth + sizing + (line ? 1 : 0); }
+};
+
+// Decides the layers of a style. A plain WS_BORDER has just the line and is 1 wide; a dialog frame
+// has the raised edge and the line, 2 + 1 = 3.
+FrameLayers FrameLayersOf(DWORD style, DWORD ex) {
+  FrameLayers f;
+  if ((ex & (WS_EX_STATICEDGE | WS_EX_DLGMODALFRAME)) == WS_EX_STATICEDGE) {
+    f.edge = BDR_SUNKENOUTER;
+    f.edgeWidth = 1;
+  } else if ((ex & WS_EX_DLGMODALFRAME) || (style & (WS_THICKFRAME | WS_DLGFRAME))) {
+    f.edge = EDGE_RAISED;
+    f.edgeWidth = 2;
+  }
   // SM_CXDLGFRAME is taken off because the edge and the inner line are already counted separately;
   // only the extra thickness of a sizing frame is added.
-  if (style & WS_THICKFRAME) adjust += Metric(SM_CXFRAME) - Metric(SM_CXDLGFRAME);
-  if ((style & (WS_BORDER | WS_DLGFRAME)) || (ex & WS_EX_DLGMODALFRAME)) adjust++;
-  return adjust;
+  if (style & WS_THICKFRAME) f.sizing = Metric(SM_CXFRAME) - Metric(SM_CXDLGFRAME);
+  f.line = (style & (WS_BORDER | WS_DLGFRAME)) || (ex & WS_EX_DLGMODALFRAME);
+  return f;
 }
 
 int CaptionHeight(DWORD style, DWORD ex) {
@@ -59,7 +70,7 @@
   RECT vscroll = {0, 0, 0, 0}, hscroll = {0, 0, 0, 0}, sizebox = {0, 0, 0, 0};
   RECT close = {0, 0, 0, 0}, maxb = {0, 0, 0, 0}, minb = {0, 0, 0, 0}, help = {0, 0, 0, 0};
   RECT sysmenu = {0, 0, 0, 0};
-  int border = 0;
+  FrameLayers layers;            // what fills the space between window and inner
 };
 
 // Carves the rectangle from the outside in: border, caption, menu, client edge, scroll bars. The
@@ -69,9 +80,10 @@
 NcLayout MakeLayoutFor(DWORD style, DWORD exStyle, bool menuBar, int width, int height) {
   NcLayout L;
   L.window = RECT{0, 0, width, height};
-  L.border = BorderWidth(style, exStyle);
+  L.layers = FrameLayersOf(style, exStyle);
+  const int border = L.layers.Border();
   L.inner = L.window;
-  InflateRect(&L.inner, -L.border, -L.border);
+  InflateRect(&L.inner, -border, -border);
   RECT r = L.inner;
   const int ch = CaptionHeight(style, exStyle);
   if (ch) {
@@ -286,7 +298,7 @@
 // caption, menu and client edge as MakeLayoutFor, but it knows no window size and so clips
 // nothing.
 RECT FrameInsets(DWORD style, DWORD exStyle, bool menu) {
-  const int b = BorderWidth(style, exStyle);
+  const int b = FrameLayersOf(style, exStyle).Border();
   RECT in = {b, b, b, b};
   in.top += CaptionHeight(style, exStyle);
   if (menu) in.top += Metric(SM_CYMENU);
@@ -372,20 +384,13 @@
   }
   // Borders, from the outside in.
   RECT r = L.window;
-  if ((ex & (WS_EX_STATICEDGE | WS_EX_DLGMODALFRAME)) == WS_EX_STATICEDGE) {
-    DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-  } else if ((ex & WS_EX_DLGMODALFRAME) || (style & (WS_THICKFRAME | WS_DLGFRAME))) {
-    DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
-  }
-  if (style & WS_THICKFRAME) {
-    // BF_ADJUST has already shrunk r past the 3D edge, and each ring shrinks it by one more pixel,
-    // so the count here must match the extra thickness in BorderWidth.
-    for (int i = 0; i < Metric(SM_CXFRAME) - Metric(SM_CXDLGFRAME); ++i) {
-      FrameRect(dc, &r, GetSysColorBrush(active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER));
-      InflateRect(&r, -1, -1);
-    }
-  }
-  if ((style & (WS_BORDER | WS_DLGFRAME)) || (ex & WS_EX_DLGMODALFRAME)) {
+  if (L.layers.edge) DrawEdge(dc, &r, L.layers.edge, BF_RECT | BF_ADJUST);
+  // BF_ADJUST has already shrunk r past the 3D edge, and each ring shrinks it by one more pixel.
+  for (int i = 0; i < L.layers.sizing; ++i) {
+    FrameRect(dc, &r, GetSysColorBrush(active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER));
+    InflateRect(&r, -1, -1);
+  }
+  if (L.layers.line) {
     const bool thin = !(style & (WS_DLGFRAME | WS_THICKFRAME)) && !(ex & WS_EX_DLGMODALFRAME);
     FrameRect(dc, &r, GetSysColorBrush(thin ? COLOR_WINDOWFRAME : COLOR_BTNFACE));
   }
